In the full view, pointing at or dragging a channel knob changes the look of that one knob, even when the channels are coupled and the same knob of the other channel belongs to the gesture too. The ceiling marks on the bridge do not react either, so it is hard to see which mark a ceiling knob controls. While the channels are coupled, the counterpart knob should show that it follows, and the link symbol on the couple button should stand out. A ceiling knob's mark should stand out as well, coupled or not. Nothing should look different when no channel knob is touched.

In draw_knob_full the whole idea of being touched is two comparisons: dragged is g_drag == kTargetKnob + k, and hover is dragged or g_hover == kTargetKnob + k. Both look only at the knob being painted. S->gang, which the couple button reads to draw its two links hooked or apart, plays no part in them. So the view shows that coupling is on, but not what it means for the knob under the pointer.

I take it that a drag on a coupled knob moves the same knob of the other channel. The input code does that, so it still has to be checked there, but the button's wording and symbol leave little room for another reading. Given that, a user who drags one knob changes two values, and the second change happens in another rack unit without any emphasis. That is the gap I want to close.

The bridge has a related gap. Its loop computes y from the ceiling knob of channel c and draws a line of width 1.4 in channel_color(c), whatever the pointer is doing. The ceiling is a knob position that is also drawn as a mark on a meter, so it helps to make that connection visible at the moment the knob is touched. This is useful without coupling too, and with coupling both marks should respond.

I want one answer to the question of how a knob is touched, shared by the knob painter, the bridge and the couple button. The helper knob_touch returns three facts: hover, dragged and follows, where follows means that the touch comes through the partner. The partner comes from coupled_target, which adds or subtracts fx::kKnobsPerChannel and gives -1 when S->gang is off or the knob belongs to the master. I use -1 and not 0 because g_drag is 0 when nothing is dragged, and a missing partner must not match that.

The order of the tests inside knob_touch matters. Suppose the left knob is being dragged and g_hover names its right partner, because the pointer has wandered there. If hover on the knob itself were tested first, the right knob would count as merely hovered while its value moves. I therefore test both drags before both hovers, and the knob's own target before the partner's within each pair.

Take coupled channels with g_hover at 101, the left ceiling knob. Today knob 1 gets the hover tint, and knob 8 compares 101 with 108 and stays plain. Both bridge lines keep width 1.4. With the new helper, knob 1 gives hover without follows, while knob 8 finds 101 as its partner's target and gives hover with follows. Both bridge lines become 2.8 wide. If g_drag is 101 instead, knob 8 also reports dragged.

With S->gang off and the same g_hover of 101, coupled_target gives -1 for both knobs. Knob 8 then reports nothing and its rim stays as it is now, and knob 1 gets exactly the two flags it gets today. The only difference is on the bridge, where the left line widens and lightens and the right one does not. For the stereo link knob, index 14, there is never a partner, so g_hover at 114 leaves the channel knobs and the couple symbol alone.

The partner should not look identical to the knob under the pointer, or the user has to look for the cursor to tell them apart. It shares the existing tint, and its rim is stroked in the knob's colour at width 1.6 in place of the fixed rim colour at width 1. Since that colour comes from knob_color, a partner on a channel that is not processed gets the muted shade and does not look active.

An obvious alternative is to lay a glow behind the partner, the links and the marks. I decide against it because of how layer damage works: gfx::differences can only compare two recordings of the same length. A glow that appears on hover would add primitives, and the recordings could then not be compared. I only vary colours and widths of primitives that are drawn anyway, so the new emphasis keeps the number of operations unchanged and a hover can still be repaired locally.

The same caution applies to the text-overlap checker. On the bridge I leave the triangle's geometry and its gfx::occupy rectangle alone and change only its ink, since a larger pointer would come closer to the scale labels. The links keep their rectangles as well: gfx::stroke_round_rect insets its path by half the width, so a stroke of 2 in place of 1.5 grows inwards. Lightening the mark towards white is safe in both designs, because the bridge panel is dark in either theme.

The link symbol needs to know whether any pair is touched. pair_touched asks knob_touch for the fourteen channel knobs and looks for one that follows. Deriving this directly from g_drag and g_hover would be shorter, but it would repeat the precedence rules and could disagree with the knobs themselves. Fourteen calls with a few integer comparisons each per base redraw are negligible. When the pair is touched, the link colour moves halfway to kTextStrong, so it still keeps some of the green or the dim grey that it starts from.

A test should pin down the cases by recording passes with different g_hover, g_drag and S->gang. Coupled hover on target 101 should change operations at both ceiling knobs, both marks and the couple button, with the same operation count as the untouched view. Uncoupled hover on 101 should leave the right channel's knob and mark alone. Target 114 should change nothing at the channel knobs. One more case should set g_drag to 101 and g_hover to 108, and expect knob 8 to look the same as it does with g_hover at 101.

@@ -3,7 +3,8 @@
 // for the live layer (meters, spectra, history, peak numbers, title).
 //
 // Index
-//   [SECTION] Helpers         colours of channels and knobs, lit states
+//   [SECTION] Helpers         colours of channels and knobs, lit states,
+//                             touched and coupled knobs
 //   [SECTION] draw_base       the painting order, header, units, master
 //   [SECTION] Knobs           draw_knob_full
 //   [SECTION] Fader           the output fader with its scale and meters
@@ -70,6 +71,40 @@
   return knob_lit(k) ? c : theme::mix(c, color(kTextDim), 0.65f);
 }
 
+// The hit-test target of the same knob in the other channel, which moves along
+// while the channels are coupled. -1, which is no target: the channels are not
+// coupled, or k is a master knob.
+int coupled_target(int k) {
+  if (!S->gang || k >= 2 * fx::kKnobsPerChannel) return -1;
+  const int other = k < fx::kKnobsPerChannel ? k + fx::kKnobsPerChannel : k - fx::kKnobsPerChannel;
+  return kTargetKnob + other;
+}
+
+// How the pointer touches a knob, directly or through its coupled partner.
+struct KnobTouch {
+  bool hover = false;    // pointed at or dragged
+  bool dragged = false;
+  bool follows = false;  // it is the partner that is touched
+};
+
+// Drags come before hovers: a pointer that strays onto the partner during a
+// drag must not make the partner look merely hovered.
+KnobTouch knob_touch(int k) {
+  const int self = kTargetKnob + k, other = coupled_target(k);
+  if (g_drag == self) return {true, true, false};
+  if (g_drag == other) return {true, true, true};
+  if (g_hover == self) return {true, false, false};
+  if (g_hover == other) return {true, false, true};
+  return {};
+}
+
+// Whether a knob is touched that takes its partner along.
+bool pair_touched() {
+  for (int k = 0; k < 2 * fx::kKnobsPerChannel; ++k)
+    if (knob_touch(k).follows) return true;
+  return false;
+}
+
 // The dark theme lightens lit captions towards white so that they read on
 // the dark face.
 uint32_t lit_caption(uint32_t c, float t) {
@@ -256,9 +291,14 @@
   lamp_button(cb, i18n::T("gang"), S->gang, g_hover == kTargetCouple, false, 26);
   // Two chain links: hooked into each other when coupled, apart when not.
   const float cx = right(cb) - 20, cy = mid_y(cb), apart = S->gang ? 0.0f : 3.0f;
-  const uint32_t ink = on && S->gang ? color(kGreen) : color(kTextDim);
-  gfx::stroke_round_rect({cx - 9 - apart, cy - 3.5f, 10, 7}, 3.5f, ink, 1.5f);
-  gfx::stroke_round_rect({cx - 1 + apart, cy - 3.5f, 10, 7}, 3.5f, ink, 1.5f);
+  // They stand out while a coupled pair of knobs is touched. Only colour and
+  // width change: the same number of primitives keeps the redraw partial.
+  const bool pair = pair_touched();
+  uint32_t ink = on && S->gang ? color(kGreen) : color(kTextDim);
+  if (pair) ink = theme::mix(ink, color(kTextStrong), 0.5f);
+  const float wire = pair ? 2.0f : 1.5f;
+  gfx::stroke_round_rect({cx - 9 - apart, cy - 3.5f, 10, 7}, 3.5f, ink, wire);
+  gfx::stroke_round_rect({cx - 1 + apart, cy - 3.5f, 10, 7}, 3.5f, ink, wire);
   gfx::occupy({cx - 12, cy - 4.5f, 24, 9});
 }
 
@@ -307,8 +347,8 @@
   const float cx = kc.cx, cy = kc.cy, r = kc.r;
   const float v = clamp_position(S->params.knob[k]);
   const bool lit = knob_lit(k), dark = theme::dark();
-  const bool dragged = g_drag == kTargetKnob + k;
-  const bool hover = dragged || g_hover == kTargetKnob + k;
+  const KnobTouch touch = knob_touch(k);
+  const bool dragged = touch.dragged, hover = touch.hover;
   const uint32_t col = knob_color(k);
 
   // Scale: 11 dots, the ends and the middle larger. A line of length 0 with
@@ -335,7 +375,9 @@
   const uint32_t low = dark ? color(kMetalDark) : color(kMetalMid);
   if (hover) top = theme::mix(top, col, 0.18f);
   gfx::fill_round_rect_vgrad({cx - r, cy - r, 2 * r, 2 * r}, r, top, low);
-  gfx::stroke_circle(cx, cy, r - 0.5f, by_theme(0xff05070a, 0xff8792a0), 1);
+  // A coloured rim tells the knob that follows from the one being touched.
+  const uint32_t rim = touch.follows ? with_alpha(col, 0.8f) : by_theme(0xff05070a, 0xff8792a0);
+  gfx::stroke_circle(cx, cy, r - 0.5f, rim, touch.follows ? 1.6f : 1.0f);
   float knurl[24 * 4];
   for (int i = 0; i < 24; ++i) {
     const float b = i * 15 * 3.14159265f / 180, sb = std::sin(b), cb = std::cos(b);
@@ -490,13 +532,16 @@
   }
 
   // Ceiling of each channel across its output column, with a pointer from
-  // outside the pair.
+  // outside the pair. The mark is lighter and its line wider while its knob
+  // is touched, directly or through the coupled one.
   for (int c = 0; c < 2; ++c) {
     const Rect& col = L.columns[kOutL + c];
-    const float y =
-        level_y(col, fx::ceiling_db(S->params.knob[c * fx::kKnobsPerChannel + fx::kCeiling]));
-    const uint32_t ink = channel_color(c);
-    gfx::line(col.x - 4, y, right(col) + 4, y, ink, 1.4f);
+    const int k = c * fx::kKnobsPerChannel + fx::kCeiling;
+    const float y = level_y(col, fx::ceiling_db(S->params.knob[k]));
+    const bool touched = knob_touch(k).hover;
+    uint32_t ink = channel_color(c);
+    if (touched) ink = theme::mix(ink, 0xffffffff, 0.35f);
+    gfx::line(col.x - 4, y, right(col) + 4, y, ink, touched ? 2.8f : 1.4f);
     const float tip = c == 0 ? col.x - 4 : right(col) + 4, back = c == 0 ? tip - 5 : tip + 5;
     gfx::fill_triangle(tip, y, back, y - 3.5f, back, y + 3.5f, ink);
     gfx::occupy({std::min(tip, back), y - 3.5f, 5, 7});
